The two functions that take a SQLite database as a "file:" URI each work out for themselves whether the string is a URI and where its file name ends, and they do it in different ways. The ODBC code calls both on the same string, so a later change to one of them could make the program check one file and open another. Please have these URI rules stated once, and make the handling of parameters and percent-escapes easier to follow. Both functions must return exactly what they return today for any input.

SqliteReadOnlyUri(const std::string&) and SqliteUriFile both accept either a plain file name or a "file:" URI, and each takes the URI apart itself. Both start with the same test, database.rfind(kFileScheme, 0) != 0. After that they differ: SqliteReadOnlyUri cuts the string at '#' and then looks for '?', while SqliteUriFile removes the scheme and cuts at find_first_of("?#").

The two ways of cutting agree today. Cutting at the first '#' and then at the first '?' of what remains leaves the same prefix as cutting at whichever of the two characters comes first. However, a reader has to work that out, because nothing in the code says that the two functions follow one rule.

The agreement matters because of how the functions are used. The ODBC profile code passes SqliteUriFile(database) to CheckSqliteDatabaseFile and then stores SqliteReadOnlyUri(database) as the URI to open. SqliteReadOnlyUri itself also calls SqliteUriFile to find the file whose header is read. If only one of the two functions were changed later, the file that is checked and the file that is opened could differ.

I therefore want one function, SplitFileUri, that returns the two raw parts of a URI: the path between the scheme and the first '?' or '#', and the query after the '?'. It returns a std::optional, which is empty when the string does not start with "file:". The scheme test and the split then give one answer together, and neither caller can use the parts without first dealing with a plain file name.

The path part has to stay raw, with its escapes and its authority. SqliteReadOnlyUri keeps the escapes as they are given, whereas SqliteUriFile needs the decoded name. For the same reason SqliteReadOnlyUri cannot simply build its result from what SqliteUriFile returns: that would mean escaping the name again, and the URI could then be spelled differently from what the user wrote. Decoding and dropping the authority remain the work of SqliteUriFile.

The second awkward point is the separator variable in SqliteReadOnlyUri. It starts as '?', becomes '&' once a parameter has been kept, and is used again in the return statement, so its value has to be followed through a loop inside an if. I can write the '?' at once and put an '&' after each kept parameter instead. What ReadOnlyParameters returns always comes last, so the final '&' always has something after it, provided that this result is not empty. The existing comment shows it as mode=ro, and it probably always contains at least that.

With the '?' written unconditionally, the check for npos around the loop is no longer needed either. A URI without parameters has an empty query, so the loop body does not run. The step to the next parameter becomes a remove_prefix of param.size() + 1, limited by std::min to rest.size(), which replaces both the amp variable and the conditional expression that used it.

Take "file:a.db?vfs=x&cache=shared" with a database that is not in WAL mode. Today q is 9, uri starts as "file:a.db", vfs=x is skipped, "?cache=shared" is appended, and the return statement adds "&mode=ro". With the split, the path is "a.db" and the query is "vfs=x&cache=shared". The loop skips vfs=x, appends "cache=shared&", and mode=ro follows. Both ways give "file:a.db?cache=shared&mode=ro".

A second input covers the fragment and the authority: "file://localhost/tmp/a%20b.db#x?cache=shared". Today SqliteReadOnlyUri cuts at '#', finds no '?' in the rest and keeps no parameter, while SqliteUriFile cuts at the same '#', drops "//localhost" and decodes the name to "/tmp/a b.db". SplitFileUri gives "//localhost/tmp/a%20b.db" as the path and an empty query, so the kept URI is again "file://localhost/tmp/a%20b.db?mode=ro" for a file that is not in WAL mode, and the decoded file name is the same.

The decoding loop makes up half of SqliteUriFile, although it has nothing to do with where the parts of a URI lie. I move it to its own function, Unescaped, next to HexValue, which it relies on. The condition stays exactly as it is, including i + 2 < size, so "%20" at the very end of a name is still decoded, and "%2" or "%zz" is still copied as it stands. The comment on HexValue names SqliteUriFile as the function that tests for -1, so it has to name Unescaped from now on.

Decoding must still come after the cut. A name that contains %3F or %23 holds an escaped '?' or '#', and decoding first would turn it into URI syntax. SqliteUriFile calls SplitFileUri first, then drops the authority, and passes the remainder to Unescaped last. I keep the comment that gives this reason, but it belongs with the split now.

The prefix tests on "cache=" and "psow=" use the same rfind(x, 0) == 0 form as the scheme test, and the test for "//" uses substr instead. A small StartsWith gives them one readable form. It compares text.substr(0, prefix.size()) with the prefix, so a text shorter than the prefix does not match, which is also what the rfind form gives.

FileUri holds string_view members, so it must not outlive the string it was split from. In both functions that string is the database parameter, a const reference that lives for the whole call, and each result is built as a new string or path before the function returns. Two standard headers are needed: <optional> for the return type of SplitFileUri, and <algorithm> for std::min, which SqliteUriFile already calls without including that header directly.

The signatures and the results stay as they are, so no caller has to change. Tests should pin down the exact output of SqliteReadOnlyUri for a URI with no parameters, with only dropped ones, with both cache= and psow=, with a trailing '&', and with a '?' after a '#'. For SqliteUriFile they should cover a plain file name, "//localhost" with and without a further '/', an escaped %3F, and an incomplete escape at the end. These expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/sqlite/sqlite_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vintrel {
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of a "file:" URI as they are written, percent-escapes and authority included. They are
+// views into the string that was split and must not outlive it.
+struct FileUri {
+  std::string_view path;   // from the scheme to the first '?' or '#'
+  std::string_view query;  // from that '?' to the end or a '#'; empty when there is no '?'
+};
+
+// Empty for a string that is no "file:" URI. The split comes before any decoding, so that an
+// escaped %3F or %23 stays part of the file name.
+std::optional<FileUri> SplitFileUri(std::string_view database) {
+  if (!StartsWith(database, kFileScheme)) return std::nullopt;
+  database.remove_prefix(kFileScheme.size());
+  // SQLite reads nothing after a '#', so a parameter put after one would go unread.
+  database = database.substr(0, database.find('#'));
+  const std::size_t q = database.find('?');
+  if (q == std::string_view::npos) return FileUri{database, std::string_view()};
+  return FileUri{database.substr(0, q), database.substr(q + 1)};
+}
 
 // The suffixes are appended to the whole file name, so data.db is looked for as data.db-wal and
 // data.db-shm. Either one is enough to rule out immutable.
@@ -40,13 +65,29 @@
   return out;
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which SqliteUriFile tests before it
+// Returns -1 for a character that is no hexadecimal digit, which Unescaped tests before it
 // decodes an escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes percent-escapes: "a%20b%3F" becomes "a b?".
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hexadecimal digits after it is copied as it stands; "%20" gives 2 * 16 + 0
+    // = 32, a space.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Whether the database's header says it is in WAL mode (its read and write versions are 2).
@@ -93,59 +134,43 @@
 }
 
 std::string SqliteReadOnlyUri(const std::string& database) {
+  const std::optional<FileUri> parts = SplitFileUri(database);
   // The explicit path selects the other overload; passing the string itself would call this
   // function again without end.
-  if (database.rfind(kFileScheme, 0) != 0) return SqliteReadOnlyUri(std::filesystem::path(database));
-  // SQLite reads nothing after a '#', so a parameter put after one would go unread.
-  const std::string_view whole = std::string_view(database).substr(0, database.find('#'));
-  const std::size_t q = whole.find('?');
-  std::string uri(whole.substr(0, q));
-  // Stays '?' until a parameter is kept: "file:a.db?vfs=x&cache=shared" becomes
-  // "file:a.db?cache=shared" and then gets "&mode=ro", while "file:a.db" gets "?mode=ro".
-  char separator = '?';
-  if (q != std::string::npos) {
-    std::string_view rest = whole.substr(q + 1);
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view param = rest.substr(0, amp);
-      // Only what changes no more than caching is kept: not vfs= (another way to open the file),
-      // nor mode= and immutable=, which are set here.
-      if (param.rfind("cache=", 0) == 0 || param.rfind("psow=", 0) == 0) {
-        uri += separator;
-        uri += param;
-        separator = '&';
-      }
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  if (!parts) return SqliteReadOnlyUri(std::filesystem::path(database));
+  std::string uri(kFileScheme);
+  uri += parts->path;
+  // Each kept parameter is followed by '&', since ReadOnlyParameters always comes last:
+  // "file:a.db?vfs=x&cache=shared" becomes "file:a.db?cache=shared&" and then gets "mode=ro".
+  uri += '?';
+  std::string_view rest = parts->query;
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    // Only what changes no more than caching is kept: not vfs= (another way to open the file),
+    // nor mode= and immutable=, which are set here.
+    if (StartsWith(param, "cache=") || StartsWith(param, "psow=")) {
+      uri += param;
+      uri += '&';
     }
+    // The last parameter has no '&' after it to remove.
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
   }
   // The header is read through the decoded path, because the file system knows no percent-escapes;
   // the URI itself keeps them as given.
-  return uri + separator + ReadOnlyParameters(SqliteUriFile(database));
+  return uri + ReadOnlyParameters(SqliteUriFile(database));
 }
 
 std::filesystem::path SqliteUriFile(const std::string& database) {
-  if (database.rfind(kFileScheme, 0) != 0) return database;
-  std::string_view rest = std::string_view(database).substr(kFileScheme.size());
-  // Cut before decoding, so that an escaped %3F or %23 stays part of the file name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  const std::optional<FileUri> parts = SplitFileUri(database);
+  if (!parts) return database;
+  std::string_view path = parts->path;
+  if (StartsWith(path, "//")) {
+    path.remove_prefix(2);
     // "//localhost/tmp/a.db" leaves "/tmp/a.db". Without a further '/', min turns npos into the
     // size and the path is empty.
-    rest = rest.substr(std::min(rest.find('/'), rest.size()));  // the authority: empty or localhost
+    path = path.substr(std::min(path.find('/'), path.size()));  // the authority: empty or localhost
   }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A '%' without two hexadecimal digits after it is copied as it stands; "%20" gives 2 * 16 + 0
-    // = 32, a space.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
-  return path;
+  return Unescaped(path);
 }
 
 }  // namespace vintrel
